The completion tests only put the cursor at the end of the command line: the last word given is always the one being completed. People also go back and press Tab in the middle of a line, with a picture or another option already typed behind the cursor, and no test covers that. The tests should be able to describe such a line. They should check that values, files, folders, pictures and option names are offered for the word at the cursor, whatever words follow it. Existing checks must stay as they are.

`Offers` builds a small bash script that fills `COMP_WORDS` from the given words, sets `COMP_CWORD`, calls `_chromaline_cli` and prints `COMPREPLY` sorted. The program's name sits at index 0 of `COMP_WORDS`, so `COMP_CWORD`, which is `words.size()`, is always the index of the last word. That fixes the cursor at the end of the line, and the comment above the function says so: the last word is the one being completed.

Bash itself makes no such promise. It hands the completion function the whole command line, and `COMP_CWORD` says which word the cursor is in. Someone who types a picture first and then goes back to add an option in front of it produces a `COMP_WORDS` array that continues past `COMP_CWORD`. A completion function that took the last element of the array for the current word would pass any check made through the present helper, and would then offer the wrong things in that situation.

The helper has no way to express this today. With `words` as `--colors`, `=`, `1`, the script sets `COMP_WORDS` to the program and those three words, and `COMP_CWORD` to 3, so `1` is completed. If a test appends `photo.png` to `words`, `COMP_CWORD` becomes 4 and the word being completed is `photo.png`. With the following words passed separately, the array holds the same five elements, but `COMP_CWORD` stays at 3 and the completion still works on `1`, for which `16` is expected.

I pass the following words as a third parameter, `after`, which defaults to an empty vector. The alternative is a cursor index into one combined list, but then each case has to carry a number that must be counted by hand, and the `=` words make that easy to get wrong. Two lists show where the cursor is at a glance. They also leave the `COMP_CWORD` expression correct as it stands, because `words` still ends at the cursor. The default means that a call with two arguments builds exactly the same script and argument list as before.

Inside the helper, both lists have to be joined before anything is generated. The loop writes one positional parameter per word, starting at `${2}`, and `args` must supply the same number of strings in the same order. If only one of the two used the joined list, bash would see empty words, or the words behind the cursor would never reach `COMP_WORDS`. So the loop and the insertion into `args` both use `all`, while `COMP_CWORD` keeps using `words.size()`.

The new test should cover the different kinds of offer, because each may take its own path through the completion function. I include option values with `=` split off, with `=` inside the word and after a space, then files, folders, an option that takes a number and so offers nothing, a picture, and an option name. For the number the expected output is a single newline, since `printf` prints one for an empty `COMPREPLY`.

The picture case is worth tracing, because the words behind it are an option with a value. For `ph` followed by `--colors`, `=`, `16`, the new lines give a `COMP_CWORD` of 1, so `photo.png` is the right offer. Put into one list under the present helper, the same words give a `COMP_CWORD` of 4, and the completion would be asked about `16` instead. I avoid placing `=` directly behind the cursor, since it would then be unclear whether the option name or its value is being edited.

The expected offers rest on the completion function reading its current word through `COMP_CWORD`, which is what that variable is for and probably what the function does. This still has to be confirmed by running the test. The failure trace should print the words on both sides of the cursor, because `words` alone would not identify the line. The comments also need to mention the cursor, since the word being completed is no longer always the last one on the line.

@@ -1,6 +1,7 @@
 // The bash completion of the built tool, run by bash itself: the words of a command line as bash
 // hands them to the completion function (split at "=" as its default COMP_WORDBREAKS does, or
-// whole when "=" is no word break), and what it offers.
+// whole when "=" is no word break), with the cursor at the end of the line or further left, and
+// what it offers.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
     std::string(CHROMALINE_TESTS_DIR) + "/../scripts/chromaline-cli.bash-completion";
 
 // What the completion offers for `words` (after the program's name), the last being completed,
-// in `cwd`: one offer a line, sorted.
-std::string Offers(const std::vector<std::string>& words, const fs::path& cwd) {
+// in `cwd`: one offer a line, sorted. `after` holds the words behind the cursor, which bash
+// hands over as well.
+std::string Offers(const std::vector<std::string>& words, const fs::path& cwd,
+                   const std::vector<std::string>& after = {}) {
+  std::vector<std::string> all = words;
+  all.insert(all.end(), after.begin(), after.end());
   std::string line = "source \"$0\"; COMP_WORDS=(\"$1\"";
-  for (std::size_t i = 0; i < words.size(); ++i) line += " \"${" + std::to_string(i + 2) + "}\"";
+  for (std::size_t i = 0; i < all.size(); ++i) line += " \"${" + std::to_string(i + 2) + "}\"";
   line += "); COMP_CWORD=" + std::to_string(words.size()) +
           "; _chromaline_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
   std::vector<std::string> args{"-c", line, kScript, CHROMALINE_CLI};
-  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), all.begin(), all.end());
   const test::ChildResult r = test::RunChild("/bin/bash", args, {cwd, {}, {}, {}});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -79,5 +84,33 @@
   }
 }
 
+TEST(CompletionTest, WordsBehindTheCursorDoNotChangeTheOffers) {
+  const test::TempDir dir;
+  test::WriteBytes(dir / "photo.png", {1});
+  test::WriteBytes(dir / "pal.act", {1});
+  fs::create_directories(dir / "pics");
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> after;
+    std::string offers;
+  } cases[] = {
+      // Values, files and folders of an option put in front of a picture or another option.
+      {{"--colors", "=", "1"}, {"photo.png"}, "16\n"},
+      {{"--colors=1"}, {"photo.png"}, "--colors=16\n"},
+      {{"--colors", ""}, {"photo.png"}, "16\n4\n9\n"},
+      {{"a.png", "--mode", "=", "g"}, {"--no-solid"}, "ged+\nged--\n"},
+      {{"--palette-file", "=", "p"}, {"photo.png"}, "pal.act\nphoto.png\npics\n"},
+      {{"-o", ""}, {"photo.png"}, "pics\n"},
+      {{"--row", ""}, {"photo.png"}, "\n"},
+      // A picture in front of an option with its value, and an option itself.
+      {{"ph"}, {"--colors", "=", "16"}, "photo.png\n"},
+      {{"--no-re"}, {"photo.png"}, "--no-refine\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " before " + testing::PrintToString(c.after));
+    EXPECT_EQ(Offers(c.words, dir.path(), c.after), c.offers);
+  }
+}
+
 }  // namespace
 }  // namespace chromaline
